The `--fall` and `--liste` modes of the simplification benchmark should let a case be chosen by the name the list prints. Today `--fall faktorisieren 100` silently runs the case without switches, and `--liste` cannot be narrowed to the kinds under study. Accept the kind by name or by its present number in `--fall`, and let `--liste` take any number of kinds, with `--ergebnis` anywhere after it. Arguments that these two modes cannot read, or a wrong number of them for `--fall`, should give a usage message on stderr and exit status 1, not a misleading measurement. Correct the header comment about when the list appears.

The two hand-driven modes of this benchmark read their arguments very loosely. `--fall` passes its kind through `std::atoi` and casts the result to `TArt`, and it reads the size with `std::atoi` as well. `--liste` looks at one optional argument, `argv[2]`, compares it with `--ergebnis` and ignores anything else. Neither mode can report that it did not understand what was typed.

The first consequence is a wrong measurement that looks right. The list labels its rows with `artName`, so `faktorisieren` is the word a user sees and will naturally type. For `--fall faktorisieren 100`, `std::atoi` returns 0, and 0 is `TArt::ohneSchalter`. The program then profiles the sum without switches, and its output carries only the frames, the status and the simplified term, so nothing names the kind that ran. With the new lines the same call matches the name `faktorisieren` and runs that kind with n = 100.

The size has the same flaw. For `--fall 1 1e2`, `std::atoi` stops at the letter and returns 1, so a single summand is simplified where a hundred were meant. A word in place of the size gives 0, which asks for a sum with no summands at all. I want a size to be accepted only when the whole argument is a positive integer that fits in an `int`. `std::from_chars` suits this because it reports both the error and the position where it stopped, and that position can be compared with the end of the text. It also refuses a leading plus sign or blank, which `std::atoi` tolerates, and I accept that for a size typed by hand.

In `--liste` the need is mostly convenience, but the silence is the same. `--liste faktorisieren` runs all three kinds over the sizes 25, 50, 100, 200 and 400, which makes fifteen cases. Someone working on one kind has to wait for the other ten and skip their rows. `--liste faktorisieren --ergebnis` is worse, because `argv[2]` is then the kind, so the terms are not printed either. Under the new lines the first call runs five cases, and the second runs the same five with their results.

For the kinds I compare the argument with `artName` for every enumerator and also with the decimal text of the enumerator's value. Using `artName` means that the accepted names and the printed labels come from one place and cannot drift apart. Keeping the numbers matters because `--fall 1 100` is the form that works today, and somebody's profiler command may well contain it. The enumerators have the values 0, 1 and 2, so those three texts keep their meaning. A value such as 7, which is currently cast to a `TArt` that names no enumerator, is refused.

`artLesen` returns a `std::optional<TArt>`, since no enumerator is free to stand for failure. Adding an extra enumerator for that purpose would force a meaningless case into the `switch` in `artName`. The size can use 0 as its failure value, because a sum of 0 summands is no useful case. Both the lookup and the list need to go through all kinds, so I put them into one array, `alleArten`, right below the enumeration. The usage message reads the same array.

For the list I collect the requested kinds in a `std::vector<TArt>` and fill it from `alleArten` when none was given. The alternative is to keep the loop over all kinds and skip the unwanted ones inside it. That would need another pair of braces and a new indentation for the whole body, and it would invite a limit of one kind. With the vector, two kinds can be compared in one call, and the loop over n stays as it is. The kinds run in the order in which they are typed, and a kind typed twice runs twice, which is harmless and can even show how much the time varies.

The arguments after `--liste` go through one loop, so `--ergebnis` may stand before or after the kinds. A plain `--liste` and `--liste --ergebnis` still cover the three kinds in their present order. An argument that is neither a kind nor `--ergebnis` now ends the run with the usage message before any case is simplified. This differs from today, when such an argument is ignored, but a misspelt kind that starts the complete list is exactly the behaviour I want to remove.

I also change the condition under which `--fall` is recognised. At present it needs `argc > 3`, so a call with the size missing is not treated as `--fall` at all and goes on past this branch. Google Benchmark probably ends up rejecting it there, with a message about an unrecognized argument that does not explain what is missing. The new branch is entered as soon as `argv[1]` is `--fall` and requires exactly four entries in `argv`. A missing or a surplus argument therefore gives the same usage message as an unreadable one.

The usage message goes to stderr, so that redirected measurements on stdout stay clean, and `aufrufFalsch` returns 1 for `main` to pass on. It lists each kind with its number and its name. The header comment needs attention too, because it says that every case is run once and printed before timing, while that output belongs to the `--liste` branch. I correct that sentence and describe both modes there, since the accepted arguments are otherwise only found in `main`.

With `std::atoi` gone from both conversions, `<cstdlib>` has no remaining purpose here that I know of, so I drop it. The new code needs `<charconv>` and `<system_error>` for the size, `<optional>` for the kind and `<vector>` for the selection.

A check of this should pin down the parsing and leave the timings alone. `--fall faktorisieren 25` and `--fall 1 25` must print the same frame count and term. `--fall 7 25`, `--fall 1 1e2`, `--fall 1 0` and `--fall 1` must each exit with 1 and print nothing on stdout. `--liste faktorisieren` must print five rows, all with that label, and `--liste --ergebnis faktorisieren` must add a term below each of them. A plain `--liste` must still give fifteen rows.

@@ -3,9 +3,16 @@
 // under three sets of switches: none, the algebra page's factorising
 // (binomial expansion off, factoring out with the page's switches, then
 // again without multiplying out, as the page does), and multiplying out.
-// Before timing, every case is run once and its work (frames of the
-// recursive walks), its time and its error, if any, are printed, so that
-// the growth with n can be read off.
+//
+// Two modes run each case once instead of timing it repeatedly:
+//   --liste [ART ...] [--ergebnis]
+//       prints the work (frames of the recursive walks), the time and the
+//       error, if any, of every size, so that the growth with n can be read
+//       off; of the kinds ART only, if any are given; with --ergebnis the
+//       simplified terms as well.
+//   --fall ART N
+//       one case of N summands (for a profiler).
+// ART is the name of a set of switches as --liste prints it, or its number.
 
 #include "core/simptermclss.h"
 #include "platform/random.h"
@@ -14,14 +21,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -47,6 +57,8 @@
 
 enum class TArt { ohneSchalter, faktorisieren, ausmultiplizieren };
 
+constexpr TArt alleArten[] = {TArt::ohneSchalter, TArt::faktorisieren, TArt::ausmultiplizieren};
+
 const char* artName(TArt art)
 {
     switch (art) {
@@ -55,6 +67,37 @@
     case TArt::ausmultiplizieren: return "ausmultiplizieren";
     }
     return "";
+}
+
+// The kind that text gives by its name or its number; none for other texts.
+std::optional<TArt> artLesen(const char* text)
+{
+    for (const TArt art : alleArten)
+        if (std::strcmp(text, artName(art)) == 0 ||
+            std::to_string(static_cast<int>(art)) == text)
+            return art;
+    return std::nullopt;
+}
+
+// The number of summands text gives; 0 when it is no positive integer.
+int anzahlLesen(const char* text)
+{
+    int n = 0;
+    const char* const ende = text + std::strlen(text);
+    const auto [stelle, fehler] = std::from_chars(text, ende, n);
+    return fehler == std::errc{} && stelle == ende && n > 0 ? n : 0;
+}
+
+// Tells how --liste and --fall are called; the exit status for main.
+int aufrufFalsch()
+{
+    std::fputs("usage: --liste [ART ...] [--ergebnis]\n"
+               "       --fall ART N   (N summands, at least 1)\n"
+               "ART is one of\n",
+               stderr);
+    for (const TArt art : alleArten)
+        std::fprintf(stderr, "  %d or %s\n", static_cast<int>(art), artName(art));
+    return 1;
 }
 
 // One simplification as the switches ask for it; the error text, if any.
@@ -116,20 +159,37 @@
 int main(int argc, char** argv)
 {
     // --fall ART N: one case, run once (for a profiler)
-    if (argc > 3 && std::strcmp(argv[1], "--fall") == 0) {
-        const int art = std::atoi(argv[2]);
-        const int n = std::atoi(argv[3]);
+    if (argc > 1 && std::strcmp(argv[1], "--fall") == 0) {
+        if (argc != 4)
+            return aufrufFalsch();
+        const std::optional<TArt> art = artLesen(argv[2]);
+        const int n = anzahlLesen(argv[3]);
+        if (!art || n == 0)
+            return aufrufFalsch();
         TSimpTermTree vorlage(zufallsSumme(n), TOption{});
         vorlage.build();
         std::uint64_t arbeit = 0;
         std::string ergebnis;
-        const std::string fehler = vereinfachen(vorlage, static_cast<TArt>(art), arbeit, ergebnis);
+        const std::string fehler = vereinfachen(vorlage, *art, arbeit, ergebnis);
         std::printf("%llu frames, %s\n%s\n", static_cast<unsigned long long>(arbeit),
                     fehler.empty() ? "ok" : fehler.c_str(), ergebnis.c_str());
         return 0;
     }
+    // --liste [ART ...] [--ergebnis]: every size once, of all kinds without ART
     if (argc > 1 && std::strcmp(argv[1], "--liste") == 0) {
-        for (const TArt art : {TArt::ohneSchalter, TArt::faktorisieren, TArt::ausmultiplizieren})
+        std::vector<TArt> arten;
+        bool mitErgebnis = false;
+        for (int i = 2; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--ergebnis") == 0)
+                mitErgebnis = true;
+            else if (const std::optional<TArt> art = artLesen(argv[i]))
+                arten.push_back(*art);
+            else
+                return aufrufFalsch();
+        }
+        if (arten.empty())
+            arten.assign(std::begin(alleArten), std::end(alleArten));
+        for (const TArt art : arten)
             for (int n = 25; n <= 400; n *= 2) {
                 TSimpTermTree vorlage(zufallsSumme(n), TOption{});
                 vorlage.build();
@@ -142,7 +202,7 @@
                 std::printf("%-18s n=%3d: %8.2f ms, %10llu frames, %s\n", artName(art), n,
                             dauer.count(), static_cast<unsigned long long>(arbeit),
                             fehler.empty() ? "ok" : fehler.c_str());
-                if (argc > 2 && std::strcmp(argv[2], "--ergebnis") == 0)
+                if (mitErgebnis)
                     std::printf("  %s\n", ergebnis.c_str());
             }
         return 0;
